The user-tag manager tests check only a few values after a successful close. A store that loses tag 3's end text or skips tag 5 would pass. When an edit, a delete, a close after a failed store or the Tools menu entry leads to a successful store, the tests should compare the five stored texts of all nine tags. Two cases are also missing: a deleted tag staying gone at the next opening, and several changes made in one session. Filling the editor with an empty text must really empty that field, which it does not do today.

The manager's promise is broad: every successful close writes all five values of all nine tags, empty ones included. The checks that guard this promise are narrow. After an edit of tag 3 the test reads back its StartTag and its Hint, and then the Title of tag 8. That is three values out of forty-five.

The gap matters because the likely mistakes in such a store are local ones. Suppose the save writes tag 3's EndTag as an empty string. StartTag still reads "<CENTER>", Hint still reads "Centres it", tag 8's Title still reads empty, and the present test passes. The same holds if Title and Name are exchanged on the way to the registry, or if tag 5 is skipped altogether.

The other closes have the same weakness. After the delete and the cancelled edit, only tag 2's Name is read back. After a store that works again following a failure, only tag 1's Title is read. After the manager opens from the menu, only tag 9's Hint is read, and the comment there says this shows that all nine tags were stored, which one value cannot do.

I want one check that states the whole expected state of the registry. expectStored takes the tags that should hold text, keyed by number, and goes through all nine tags and all five value names. A tag that the caller does not name must hold five empty texts. A caller therefore writes down only what is interesting, and the rest is still compared.

Absent and empty have to stay distinct in this check. storedValue already gives "(none)" for a value that was never written, so comparing its result with an empty string fails for a missing value. With the skipped tag 5, the new check reads "(none)" where it wants "" and reports tag 5 and the value name. I therefore build on storedValue and do not load the tags through LoadUserTag, because that function keeps the caller's field when a value is missing, and a skipped tag would then look like an empty one.

I considered just adding more EXPECT_EQ lines to each test. That would need dozens of lines per close, and the next test would again pick a few of them. I also considered comparing whole TUserTag records, but the type has no printer, so a failure would show raw bytes and leave the reader to find the differing field. Comparing value by value with the tag number and value name in the message costs one inner loop and points at the fault directly.

A shared helper has one drawback: a failure is reported at the helper's line. expectStored therefore takes a std::source_location defaulted at the call and opens a ScopedTrace with it, so the output also names the line of the calling test. The dialog driver's expect already accepts a std::source_location in the same way, so this fits the support code. The file needs map and source_location for it, and I include both directly.

Full comparison only makes sense if the tests control exactly what the editor contains, and here fillEditor has a flaw. It calls selectAll on each field and then types the given text. When the text is empty, QTest::keyClicks sends no key, so the selection is never replaced. For a tag whose StartTag is "<2>" and a wanted text of "", the field still holds "<2>" when OK is clicked. With clear in place of selectAll the field is empty before typing starts, so it ends up as "" as the caller asked. For a non-empty text such as "double" both ways give the same result.

That flaw also explains why the double-click test can compare only the Name today. A comparison with the tag passed to fillEditor would probably fail on texts left over from before. Once the fields are cleared, the test can require the whole record with "Dbl", "double" and three empty texts, and it can check that the grid row shows the new title and name at once.

The first missing case is a delete that has to survive into the next opening. I store tags 1, 5 and 9, delete tag 5, close with Cancel and require that only tags 1 and 9 still hold text. Reopening straight away would prove little, because the program-wide table already has tag 5 empty. I therefore fill all nine table entries with a stale tag before the second opening. Loading keeps the table's content where a value is missing, so a delete that removed a value instead of writing an empty text would show the stale text in the table, and the test would catch it.

The second opening also pins the other direction. Tags 1 and 9 must come back with all five texts, and the rows between them must be blank in both columns. Closing again without any change must leave the registry as it was, so the same expectStored call follows the second close.

The second missing case is a session with more than one change. The test edits tag 4, then tag 9, then opens the editor on tag 4 again and expects it to hold the draft that was just entered, since nothing is stored yet. It then replaces the draft with a tag whose EndTag and Hint are empty, deletes tag 2 and leaves tag 6 alone. Because the draft had an EndTag and a Hint, this also exercises the corrected fillEditor.

I close that session with Escape. TUserTags documents that every way of closing runs FormCloseQuery first, so the stored result must be the same as for the other closes. The only message box expected is the delete confirmation, because the message about visual changes belongs to OK.

The existing expectations on stored values after a successful close are all contained in the new calls, so nothing that is tested now goes untested. In the loop over the ways of closing, the untouched tags start as never written only in the first round; later rounds find them already stored as empty. The first round is thus the one that proves that untouched tags get written, while each round proves the full content of tag 3. The comment in the menu test has to change with its check, because it explains the conclusion through tag 9's Hint alone.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+#include <source_location>
+
 using namespace ts;
 using ts::test::DialogDriver;
 using ts::test::storeTag;
@@ -36,6 +39,27 @@
 QString storedValue(int number, const char* valueName) {
     return std::get<QString>(TQuillonRegistry().ReadValue(hkey::CurrentUser, userTagKeyPath(number),
                                                           QLatin1String(valueName), QStringLiteral("(none)")));
+}
+
+// The value names under a tag's key, each with the field it stores.
+const std::pair<const char*, QString TUserTag::*> kStoredFields[] = {{"Title", &TUserTag::Title},
+                                                                     {"Name", &TUserTag::Name},
+                                                                     {"StartTag", &TUserTag::StartTag},
+                                                                     {"EndTag", &TUserTag::EndTag},
+                                                                     {"Hint", &TUserTag::Hint}};
+
+// Compares all five stored texts of all nine tags. filled holds the tags with text by their number;
+// every other tag must be stored with empty texts, so a value never written fails as (none).
+void expectStored(const std::map<int, TUserTag>& filled,
+                  std::source_location where = std::source_location::current()) {
+    // Makes a failure name the line of the calling test too.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectStored");
+    for (int n = 1; n <= kUserTagCount; ++n) {
+        const auto it = filled.find(n);
+        const TUserTag want = it == filled.end() ? TUserTag{} : it->second;
+        for (const auto& [valueName, field] : kStoredFields)
+            EXPECT_EQ(storedValue(n, valueName), want.*field) << "tag " << n << ", " << valueName;
+    }
 }
 
 QTableWidget& grid(TUserTags& m) { return *child<QTableWidget>(m, "sgUserTags"); }
@@ -52,8 +76,9 @@
             {"eTitle", t.Title}, {"eName", t.Name}, {"eStart", t.StartTag}, {"eEnd", t.EndTag}, {"eHint", t.Hint}};
         for (const auto& [name, text] : fields) {
             auto* e = child<QLineEdit>(ed, name);
-            // Selecting all first makes the typed text replace what the dialog was filled with.
-            e->selectAll();
+            // Clearing first leaves exactly the given text, also when it is empty: typing nothing
+            // over a selection would keep what the dialog was filled with.
+            e->clear();
             QTest::keyClicks(e, text);
         }
         click(ed, answer);
@@ -124,11 +149,9 @@
         });
         openUserTagManager(nullptr);
         dialogs.done();
-        EXPECT_EQ(storedValue(3, "StartTag"), "<CENTER>");
-        EXPECT_EQ(storedValue(3, "Hint"), "Centres it");
-        // Tag 8 was never touched, yet it now holds an empty Title instead of (none). This shows
-        // that closing writes all nine tags, not only the edited one.
-        EXPECT_EQ(storedValue(8, "Title"), "");
+        // The other eight tags were never touched, yet they now hold empty texts instead of (none).
+        // This shows that closing writes all nine tags, not only the edited one.
+        expectStored({{3, {"Cent", "Centre", "<CENTER>", "</CENTER>", "Centres it"}}});
         EXPECT_EQ(platform.boxes.texts(), message ? QStringList{kVisualChanges} : QStringList{});
     }
 }
@@ -159,7 +182,9 @@
         // Row 7 is selected beforehand, yet the double-click lands on tag 2's cell. Tag 2
         // therefore gets the edit and tag 7 stays empty.
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
-        EXPECT_EQ(UserTagTable(2).Name, "double");
+        EXPECT_EQ(UserTagTable(2), (TUserTag{"Dbl", "double", "", "", ""}));
+        EXPECT_EQ(g.item(1, 0)->text(), "Dbl");
+        EXPECT_EQ(g.item(1, 1)->text(), "double");
         EXPECT_EQ(UserTagTable(7), TUserTag{});
         platform.boxes.answers = {Answer::Yes};
         click(m, "sbDelete");
@@ -174,7 +199,80 @@
     EXPECT_EQ(platform.boxes.texts(), (QStringList{"Really delete this tag ??", "Really delete this tag ??"}));
     // Enter keeps the tag.
     for (const auto& box : platform.boxes.shown) EXPECT_EQ(box.preferred, Answer::No);
-    EXPECT_EQ(storedValue(2, "Name"), "");
+    expectStored({});
+}
+
+TEST_F(UserTagManager, DeletedTagIsStillGoneAtTheNextOpening) {
+    const TUserTag first{"One", "first", "<1>", "</1>", "one"};
+    const TUserTag ninth{"Nine", "ninth", "<9>", "</9>", "nine"};
+    storeTag(1, first);
+    storeTag(5, {"Five", "fifth", "<5>", "</5>", "five"});
+    storeTag(9, ninth);
+    dialogs.expect<TUserTags>("TUserTags", [&](TUserTags& m) {
+        selectRow(m, 5);
+        platform.boxes.answers = {Answer::Yes};
+        click(m, "sbDelete");
+        click(m, "bbCancel");
+    });
+    openUserTagManager(nullptr);
+    dialogs.done();
+    expectStored({{1, first}, {9, ninth}});
+
+    // Loading keeps the table's text where a value is missing, so stale texts would show through
+    // wherever the delete had not stored an empty one.
+    const TUserTag stale{"Old", "old", "<O>", "</O>", "o"};
+    for (int n = 1; n <= kUserTagCount; ++n) UserTagTable(n) = stale;
+    dialogs.expect<TUserTags>("TUserTags", [&](TUserTags& m) {
+        QTableWidget& g = grid(m);
+        for (int n = 1; n <= kUserTagCount; ++n) {
+            const TUserTag want = n == 1 ? first : n == 9 ? ninth : TUserTag{};
+            EXPECT_EQ(UserTagTable(n), want) << "tag " << n;
+            EXPECT_EQ(g.item(n - 1, 0)->text(), want.Title) << "tag " << n;
+            EXPECT_EQ(g.item(n - 1, 1)->text(), want.Name) << "tag " << n;
+        }
+        click(m, "bbCancel");
+    });
+    openUserTagManager(nullptr);
+    dialogs.done();
+    // Closing without a change stores the same texts again.
+    expectStored({{1, first}, {9, ninth}});
+}
+
+TEST_F(UserTagManager, SeveralChangesInOneSessionAreStoredTogether) {
+    const TUserTag kept{"Keep", "kept", "<K>", "</K>", "stays"};
+    const TUserTag draft{"Drft", "draft", "<D>", "</D>", "to be changed"};
+    const TUserTag revised{"Rev", "revised", "<R>", "", ""};
+    const TUserTag last{"Last", "ninth", "", "</L>", "ends"};
+    storeTag(2, {"Two", "second", "<2>", "</2>", "two"});
+    storeTag(6, kept);
+    dialogs.expect<TUserTags>("TUserTags", [&](TUserTags& m) {
+        const auto edit = [&](int number, const TUserTag& t) {
+            selectRow(m, number);
+            fillEditor(dialogs, t, "bbOK");
+            click(m, "sbEdit");
+        };
+        edit(4, draft);
+        edit(9, last);
+        // The editor starts from the edit made a moment ago, though it is not stored yet.
+        selectRow(m, 4);
+        dialogs.expect<TEdTag>("TEdTag", [&](TEdTag& ed) {
+            EXPECT_EQ(ed.Tag(), draft);
+            click(ed, "bbCancel");
+        });
+        click(m, "sbEdit");
+        // The revision empties two texts that the draft had filled.
+        edit(4, revised);
+        selectRow(m, 2);
+        platform.boxes.answers = {Answer::Yes};
+        click(m, "sbDelete");
+        EXPECT_EQ(grid(m).item(3, 1)->text(), "revised");
+        QTest::keyClick(&m, Qt::Key_Escape);
+    });
+    openUserTagManager(nullptr);
+    dialogs.done();
+    // Escape stores like every other close, and shows no message of its own.
+    EXPECT_EQ(platform.boxes.texts(), QStringList{"Really delete this tag ??"});
+    expectStored({{4, revised}, {6, kept}, {9, last}});
 }
 
 TEST_F(UserTagManager, EditDialogShowsTheTagAndTakesFourTitleCharacters) {
@@ -244,7 +342,7 @@
     });
     openUserTagManager(nullptr);
     dialogs.done();
-    EXPECT_EQ(storedValue(1, "Title"), "New");
+    expectStored({{1, {"New", "", "", "", ""}}});
 }
 
 TEST_F(UserTagManager, UnreadableStoreReportsAndOpensNothing) {
@@ -263,12 +361,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     dialogs.expect<TUserTags>("TUserTags", [](TUserTags& m) { click(m, "bbOK"); });
-    // The menu action runs the same manager. OK gives the visual-changes message, and tag 9's Hint
+    // The menu action runs the same manager. OK gives the visual-changes message, and every text
     // reading empty rather than (none) shows that all nine tags were stored.
     entry->trigger();
     dialogs.done();
     EXPECT_EQ(platform.boxes.texts(), QStringList{kVisualChanges});
-    EXPECT_EQ(storedValue(9, "Hint"), "");
+    expectStored({});
 }
 
 } // namespace
